A mission row can carry leftovers of an earlier state. It stays dimmed when it leaves the collected status, and right after a reward is collected it still shows the old progress count. Dimming and text should match the current status, so learners aren't misled.

SetStatus writes the active flags and icon colours for every status it accepts, but it touches the group alpha only when done is true. Nothing there raises the alpha again. Claim has a similar gap: it sets lastDoNum and lastAccNum to 0 and calls SetStatus with Status_Done, yet it leaves descriptionText alone. The label therefore keeps the text written while the reward was waiting.

For the alpha, I choose the value from done and assign it to every group in CG on each accepted status. That follows the way the neighbouring calls already work. For the text, I call Description with Status_Done in Claim, after the counts are reset. I could call Init there instead, but it would derive the status again from the record, while Claim already knows that the row is done. Moving the text into SetStatus would make a method that only needs a status and the mission id depend on the record as well.

Take a group that went to DoneAlpha, which is 0.6, and then receives Status_Lock. Today its alpha stays at 0.6; afterwards it is 1.0. For the text, take mission 6, whose target is 30, with 34 minutes counted because progress arrives in steps larger than one. The waiting row probably reads 使用30分鐘(34/30), and it keeps that text after the claim today. With the done text it should read 使用30分鐘(30/30), provided that Description uses the target for both numbers in that status, which I still have to check.

The daily gift needs an exception, because Description returns an empty string for it and its text belongs to the row resource. Full alpha assumes that the resource builds these groups at 1.0, which is probably so but worth checking. A test should take one row from done to locked and to collectable and expect an alpha of 1.0 both times. Another should claim an overshot mission and compare the label with the done text, and a third should claim the daily gift and find its label unchanged.

@@ -181,10 +181,11 @@
     PlayButton->object().setActive(adToWatch);
     GetButton->object().setActive(status == Constants::Status_Get);
     DoneGO->setActive(done);
-    if (done) {
-        for (const auto& group : CG) {
-            group->alpha = DoneAlpha;
-        }
+    // Set for every status, like the colours below: a row that is shown again after it was done
+    // must not stay dimmed.
+    const float alpha = done ? DoneAlpha : 1.0f;
+    for (const auto& group : CG) {
+        group->alpha = alpha;
     }
     // A lit row swaps the icon's two colours: color[3] moves from the background to the picture.
     iconBG->setColor(lit ? kWhite : color[3]);
@@ -239,6 +240,11 @@
     record.getDate = engine::LocalClock::now().date();
     record.lastAccNum = 0;
     SetStatus(Constants::Status_Done);
+    // The label still shows the progress that was just cleared, which may lie above the target.
+    // The daily gift keeps the text from its row resource, as in Init.
+    if (id != Constants::Mission_Daily_Gift) {
+        descriptionText->setText(Description(record, Constants::Status_Done));
+    }
     if (DataBaseScript::me) {
         // Saved after the changes above, so the database receives the reset counts and the new
         // date.
